The test that the arrows leave an open group open clicks just the upper arrow of each spin control. A lower arrow that closed the group or moved the focus would go unnoticed, and so would a click on a control already at its limit. Cover both arrows for every group, including a click at the limit, because the user must be able to keep adjusting an open field.

theArrowsLeaveTheGroupOpen promises something about the arrows, in the plural, but its loop clicks at spin.height() / 4, which is always the upper half. It then expects before + spin.Increment(), the same spins from Shown and the same focus. The lower half is never pressed while a group is open. UpDown has separate UpClick and DownClick callbacks, so a mistake in what the page attaches to DownClick could close the group or move the focus, and this test would still pass.

The second gap is the click that changes nothing. UpDown documents that a step at the limit does nothing, yet UpClick and DownClick report a user's step whether or not the value changes. A handler can therefore run on such a click too, and the group must survive it. Here each control gets one click from the value it holds when the group has opened, so unless a control happens to open one step from its maximum, the upper limit is not even approached.

I make the arrow a second data column instead of writing a separate test for the lower one. The opening of the group, the wait for the focus and the checks are identical, and a row per group and arrow names the failing arrow directly. The data slot can then no longer simply call AddGroups, because that helper adds only the index column; it gets its own loop over kGroups. I leave AddGroups alone, since the slot for the second click still calls it.

The starting value needs care. A control may open at its minimum, where the lower arrow has nowhere to go, so for those rows I first set it one increment above the minimum by program. The upper rows keep starting from whatever the control holds, so the present check stays as it is. After the step I set the control to the limit on that arrow's side and click again, expecting the same value, spins and focus. For the lower arrow the first click has already reached the minimum, so setting it again changes nothing. The second click can follow at once, because hand::Click is documented as never being half of a double click.

Take a control with a range of 0 to 990 and an increment of 10 that opens at 0. Today the test clicks the upper half, expects 10 and goes on to the next control. With the new rows, the upper arrow gives 10 as before, then the control is set to 990 and a further click must leave 990. In the lower row the control is set to 10, a click at three quarters of the height must give 0, and another click must leave 0. After each of these clicks the group must still be open with the focus on group.focus.

@@ -103,7 +103,7 @@
     void closes();
     void aSecondClickTestsTheFirstControl_data() { AddGroups(); }
     void aSecondClickTestsTheFirstControl();
-    void theArrowsLeaveTheGroupOpen_data() { AddGroups(); }
+    void theArrowsLeaveTheGroupOpen_data();
     void theArrowsLeaveTheGroupOpen();
     void valueLabels_data();
     void valueLabels();
@@ -266,9 +266,21 @@
     VERIFY_SCRIPT(page.script);
 }
 
+// Eight groups times two arrows gives 16 rows.
+void SpinsTest::theArrowsLeaveTheGroupOpen_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("upper");
+    for (int i = 0; i < int(std::size(kGroups)); ++i) {
+        QTest::addRow("%s, upper arrow", kGroups[i].value) << i << true;
+        QTest::addRow("%s, lower arrow", kGroups[i].value) << i << false;
+    }
+}
+
 void SpinsTest::theArrowsLeaveTheGroupOpen()
 {
     QFETCH(int, index);
+    QFETCH(bool, upper);
     const Group& group = kGroups[index];
     EntryPage page;
     page.Start();
@@ -276,11 +288,24 @@
     QTRY_COMPARE(EntryPage::Focused(), QByteArray(group.focus));
     for (const QByteArray& name : group.spins) {
         auto& spin = Find<UpDown>(page, name);
+        if (!upper) {
+            // Room for one step down.
+            spin.SetValue(spin.Minimum() + spin.Increment());
+        }
         const int before = spin.Value().value();
-        // The click lands at a quarter of the height, in the upper half. Each value must rise by
-        // one increment while the group stays open and focus stays put.
-        hand::Click(spin, {spin.width() / 2, spin.height() / 4});
-        QTRY_COMPARE(spin.Value().value(), before + spin.Increment());
+        const int step = upper ? spin.Increment() : -spin.Increment();
+        // The click lands in the middle of the arrow's half. Each value must move by one increment
+        // while the group stays open and focus stays put.
+        const QPoint arrow(spin.width() / 2, upper ? spin.height() / 4 : spin.height() * 3 / 4);
+        hand::Click(spin, arrow);
+        QTRY_COMPARE(spin.Value().value(), before + step);
+        QCOMPARE(Shown(page), Sorted(group.spins));
+        QCOMPARE(EntryPage::Focused(), QByteArray(group.focus));
+        // A click at the limit changes nothing, and the group stays open then too.
+        const int limit = upper ? spin.Maximum() : spin.Minimum();
+        spin.SetValue(limit);
+        hand::Click(spin, arrow);
+        QCOMPARE(spin.Value().value(), limit);
         QCOMPARE(Shown(page), Sorted(group.spins));
         QCOMPARE(EntryPage::Focused(), QByteArray(group.focus));
     }
